The startup tests play one run of the application at a time. What an earlier run leaves behind is faked with marker files written by hand, so nothing proves that the state one run leaves is the state the next start understands. Let a test carry on into further runs in the same folders, after a quit or a kill. Cover repeated kills, a clean run after a kill, a session that ends without a quit, failed launches, a cloud switch made at quit, tabs reopened after a quit, and in-memory state that must not carry over. Existing checks stay.

The tests here compare the calls a delegate makes with an expected sequence, and each Fixture builds exactly one delegate. The opening comment says how earlier runs are represented: crash.tmp and db2.tmp are written before a launch or looked for after it. That checks each half of the handover separately. A launch reads files the test wrote, and a launch or quit leaves files the test inspects, but no start ever reads what an actual delegate left.

The weakness is in the join. If the writing side and the reading side drifted apart, for instance in when a marker is removed, a test with hand-written files could be adapted to one side and still pass. The failed-launch test shows this well: its comment worries about what the next start would forget, yet the test ends at the existence of crash.tmp. I want that next start to happen in the test.

So Fixture needs a way to end the current run and begin another in the same folders. Its xdg member already owns the folders and the defaults, and marker() resolves against the support folder. Keeping that one member while replacing the delegate gives the new run the same disk and settings. Creating a second Fixture would not do, because it brings its own ScopedXdg with fresh folders and fresh defaults.

The old delegate raises a question of its own. A killed process runs no destructors, so destroying the delegate in nextRun() would play a kill too gently: anything ~AppDelegate tidied up would be credited to the kill. I therefore move the old delegate into endedRuns and leave it alone until the fixture goes. I do stop its saving timer, so that a run that is over can't tick into the shared log.

Member order matters for the same reason as before. The delegates own services that hold a pointer to log, so both delegate and endedRuns have to come after log in the struct. Since members are destroyed in reverse, the current delegate goes first, then the ended ones, then the log and finally the folders. The services pointer always refers to the recorder of the current run, because startRun() sets it again before it moves the recorder into the new delegate.

The pending cloud switch is reached through free functions, so it belongs to the process and not to the delegate. A real restart would lose it, hence startRun() resets it for each run, just as the constructor does today. What survives is the stored CNotesSyncCloud setting. The shutdown test already checks that the quit uses the switch up, and it does so before the next run starts, so the reset can't hide a failure there.

A quit and a kill need no separate helpers. If a test calls applicationWillTerminate() before nextRun(), the run quit; if it does not, the run was killed. The two outcomes at the next start do deserve shared checks, because several tests ask the same question. After a kill, crashedLastRun() is true, the first logged call is syncNotesFromCloud and no restoreCloudDatabase appears. After a quit, it is false and the log begins with restoreCloudDatabase:1 and syncNotesFromCloud.

Those helpers deliberately don't turn cloud sync on themselves. In the shutdown test the setting has to come from the quit that carried out the pending switch, and a helper that set it would make that check empty. The new tests that use them set CNotesSyncCloud explicitly just before the start they look at. That also keeps the earlier runs plain local ones, so the restore made or skipped speaks only about the marker.

Tabs are the other thing handed from run to run, and here the recorder needs a little state. At present saveTemporaryTabs only logs its name, and tempGroups is whatever the test assigned. In the application the saved temporary tabs become the tabs open now, and moving them to the closed tabs empties the list. I let the recorder do the same with tempGroups, and nextRun() passes that list and the books on to the next recorder.

Take the groups with book 2 (fail.epub), the channel location for folder 4, book 1 and book 3. Today a quit logs saveTemporaryTabs and tempGroups still holds all four items, so nothing could show what the next start should reopen. With the new recorder, fail.epub is left out since it never opened. The list becomes the channel url, BookID 1 and BookID 3, and the next run should open the channel in a window and one.epub and three.epub as tabs.

Converting back from URLs needs care. openUrls holds QUrls, but a book is stored by its BookID, and the existing restore test passes over an http url, so I don't want to assume that a file url would be accepted. books.key(u, 0) gives 1 for file:///b/one.epub and 0 for the channel location, and 0 then means that the item is kept as a url. The rule that a name containing "fail" doesn't open is now needed in three places, so it gets one small function of its own.

I considered reopening tabs after a kill as well. Whether a start after a kill honours CRestoreOnStartup in the same way is probably so, but it still has to be checked in the delegate, so the tab test uses a quit. It repeats the round twice, which would show a list that shrinks or grows from run to run. The loop that collects window and tab entries moves into the fixture, because the existing restore test and the new one both need it.

State in memory should end with its run, and that is worth pinning too. The delegate keeps its tick count, its changed flag and its queue of open requests as ordinary members. After two ticks and an unsaved change in a killed run, the first tick of the next run should log periodic:1 alone. A file handed to a run that never launched should not be opened by the next one, which should show newDocumentInTab instead.

The failed launches complete the picture. A library that would not open leaves no markers, so the next run should report no crash, go through kLibraryOrder and complete. When an earlier kill had already left crash.tmp, the failed launch and its quit keep it, and the following start should still skip the restore. I leave the present assertions in both tests as they are and let each test simply continue into one more run.

@@ -3,9 +3,10 @@
  * font preferences are migrated. The delegate runs against RecordingServices, which does none of
  * the real work but appends the names of the calls it receives to a QStringList that the tests
  * compare with an expected sequence. Fixture ties the two together. What one run leaves for the
- * next is played by the marker files crash.tmp and db2.tmp, written before a launch or looked for
- * after it. Tests clear the log between phases, so a comparison covers just the calls made since
- * the last clear.
+ * next is checked in two ways: the marker files crash.tmp and db2.tmp are written before a launch
+ * or looked for after it, and Fixture::nextRun() starts a further run in the folders as the last
+ * one left them. Tests clear the log between phases, so a comparison covers just the calls made
+ * since the last clear; a new run starts with an empty log.
  */
 #include "app/AppDelegate.h"
 #include "app/CPrefDefaults.h"
@@ -15,6 +16,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,9 @@
     // The answer of hasAnyWindow(). Only newDocumentInTab() and openDocumentWithContentsOfURL()
     // turn it on; the window, tab and open2 recorders leave it as it is.
     bool windows = false;
-    // One inner list per group, its items being maps that hold either a BookID or a url.
+    // The temporary tabs of the history. One inner list per group, its items being maps that hold
+    // either a BookID or a url. A test sets them before launch; saveTemporaryTabs() replaces them
+    // with the tabs open then, and Fixture::nextRun() hands them to the next run.
     QList<QVariantList> tempGroups;
     // An id that is not a key here yields an empty QUrl, which plays a book the library does not
     // know.
@@ -61,7 +68,7 @@
     void rebuildLibrarySearchIndex() override { rec("rebuildLibrarySearchIndex"); }
     void createTextEncodingMenu() override { rec("createTextEncodingMenu"); }
     QList<QVariantList> temporaryTabGroups() override { rec("temporaryTabGroups"); return tempGroups; }
-    void moveTempTabsToClosedTabs() override { rec("moveTempTabsToClosedTabs"); }
+    void moveTempTabsToClosedTabs() override { rec("moveTempTabsToClosedTabs"); tempGroups.clear(); }
     void buildColorMenu() override { rec("buildColorMenu"); }
     void buildNoteColorMenu() override { rec("buildNoteColorMenu"); }
     void buildLineMenu() override { rec("buildLineMenu"); }
@@ -73,11 +80,12 @@
     bool isDocumentOpenForURL(const QUrl& u) override { return openUrls.contains(u); }
     // A URL containing "fail" is logged and counted as open but reported as not opened, so a test
     // chooses the failing book by its file name.
+    static bool opens(const QUrl& u) { return !u.toString().contains("fail"); }
     bool openNewDocumentInWindowWithURL(const QUrl& u) override
     {
         rec("window:" + u.toString());
         openUrls.append(u);
-        return !u.toString().contains("fail");
+        return opens(u);
     }
     // A negative index means no particular place and logs "tab:<url>"; index 2 would log
     // "tab@2:<url>". A search for the prefix "tab:" therefore finds only the opens without a
@@ -86,7 +94,7 @@
     {
         rec(tabIndex < 0 ? "tab:" + u.toString() : QString("tab@%1:%2").arg(tabIndex).arg(u.toString()));
         openUrls.append(u);
-        return !u.toString().contains("fail");
+        return opens(u);
     }
     void insertClosedTabGroup(const QVariantList& items) override { rec(QString("closedGroup:%1").arg(items.size())); }
     void openDocumentWithContentsOfURL(const QUrl& u) override { rec("open:" + u.toLocalFile()); windows = true; }
@@ -97,6 +105,20 @@
     void saveTemporaryTabs(const QVariantList& lastWindowTabs) override
     {
         rec(lastWindowTabs.isEmpty() ? QStringLiteral("saveTemporaryTabs") : QStringLiteral("saveTemporaryTabs+last"));
+        // The tabs that did open become one group, a library book by its id and anything else by
+        // its location.
+        QVariantList tabs;
+        for (const QUrl& u : std::as_const(openUrls)) {
+            if (!opens(u))
+                continue;
+            const qint64 id = books.key(u, 0);
+            tabs.append(id != 0 ? QVariantMap{{"BookID", id}} : QVariantMap{{"url", u.toString()}});
+        }
+        tempGroups.clear();
+        if (!tabs.isEmpty())
+            tempGroups.append(tabs);
+        if (!lastWindowTabs.isEmpty())
+            tempGroups.append(lastWindowTabs);
     }
     void saveAllDocumentsPersistentChanges() override { rec("saveAllDocuments"); }
     // Answers at once whatever the time limit, so a wait that runs out is not covered here.
@@ -110,30 +132,83 @@
     void unregisterContentProtocol() override { rec("unregisterContentProtocol"); }
 };
 
-// Members are destroyed in reverse order: the delegate goes first and takes the services it owns
-// with it, and only then the log they write to. Declaring log after delegate would break that.
+// Members are destroyed in reverse order: the delegates go first and take the services they own
+// with them, and only then the log they write to. Declaring log after them would break that.
 struct Fixture {
     wftest::ScopedXdg xdg;
     QStringList log;
-    // Not owned: it points into the object held by the delegate and is valid only while the
-    // delegate lives.
-    RecordingServices* services;
+    // Not owned: it points into the object held by the delegate of the current run and is valid
+    // only while that delegate lives.
+    RecordingServices* services = nullptr;
+    // The delegates of the runs that are over. A killed process runs no destructor, so they are
+    // kept to the end of the test: nothing they might tidy up on the way out can help the next
+    // run.
+    std::vector<std::unique_ptr<AppDelegate>> endedRuns;
     std::unique_ptr<AppDelegate> delegate;
 
-    Fixture()
+    Fixture() { startRun(); }
+
+    // Ends the current run where it stands and makes the delegate of the next one, not launched
+    // yet. After applicationWillTerminate() that run was quit; without it, it was killed. The
+    // folders, the defaults, the books and the temporary tabs carry over, as they are kept on
+    // disk; the log starts empty.
+    void nextRun()
+    {
+        const QMap<qint64, QUrl> books = services->books;
+        const QList<QVariantList> tempGroups = services->tempGroups;
+        // A run that is over must not tick into the log of the next.
+        delegate->savingTimer()->stop();
+        endedRuns.push_back(std::move(delegate));
+        log.clear();
+        startRun();
+        services->books = books;
+        services->tempGroups = tempGroups;
+    }
+
+    // The folder comes from a static function and not from this fixture's xdg, so two fixtures
+    // alive together get the same answer at any one moment.
+    QString marker(const char* name) const { return wf::AppFolders::applicationSupportFolder() + "/" + name; }
+
+    // The windows and tabs asked for since the last clear, in order.
+    QStringList opened() const
+    {
+        QStringList found;
+        for (const QString& s : log)
+            if (s.startsWith("window:") || s.startsWith("tab:"))
+                found << s;
+        return found;
+    }
+
+private:
+    void startRun()
     {
         auto s = std::make_unique<RecordingServices>(&log);
         // The pointer has to be taken before the move below, which leaves s empty.
         services = s.get();
         delegate = std::make_unique<AppDelegate>(std::move(s));
         // The pending switch is reached through free functions and not through the delegate, so a
-        // value set by an earlier test could otherwise decide how this one quits.
+        // value set by an earlier test or run could otherwise decide how this one quits.
         resetPendingCloudSwitch();
     }
-    // The folder comes from a static function and not from this fixture's xdg, so two fixtures
-    // alive together get the same answer at any one moment.
-    QString marker(const char* name) const { return wf::AppFolders::applicationSupportFolder() + "/" + name; }
 };
+
+// Both open the library of a run that has not launched yet, and need cloud sync to be on: the
+// restore that is made or skipped shows what the start thinks of the run before. They leave the
+// setting to the test, which may want to see that it was carried over.
+void expectStartAfterAKill(Fixture& f)
+{
+    ASSERT_EQ(f.delegate->initDataLib(), 0);
+    EXPECT_TRUE(f.delegate->crashedLastRun());
+    EXPECT_EQ(f.log.value(0), "syncNotesFromCloud");
+    EXPECT_FALSE(f.log.join(",").contains("restoreCloudDatabase"));
+}
+
+void expectStartAfterAQuit(Fixture& f)
+{
+    ASSERT_EQ(f.delegate->initDataLib(), 0);
+    EXPECT_FALSE(f.delegate->crashedLastRun());
+    EXPECT_EQ(f.log.mid(0, 2), (QStringList{"restoreCloudDatabase:1", "syncNotesFromCloud"}));
+}
 
 // The steps from opening the library to the text encoding menu, with cloud sync off. The launch
 // test compares it as an exact list, so a step added, dropped or moved in the delegate must be
@@ -234,6 +309,14 @@
     EXPECT_FALSE(f.log.contains("saveTemporaryTabs"));
     // Nor does it reach for the library it could not open.
     EXPECT_EQ(f.log, QStringList{"unregisterContentProtocol"});
+
+    // Once the library opens again, the next run starts as if the failed one had not been.
+    f.nextRun();
+    f.delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(f.delegate->crashedLastRun());
+    EXPECT_EQ(f.log.mid(0, kLibraryOrder.size()), kLibraryOrder);
+    EXPECT_TRUE(f.delegate->didCompleteInitialisation());
+    EXPECT_TRUE(QFileInfo::exists(f.marker("crash.tmp")));
 }
 
 TEST(Startup, AFailedLaunchKeepsTheMarkerOfAnEarlierUncleanExit)
@@ -252,6 +335,9 @@
     // forget the earlier kill and restore the cloud database after all.
     EXPECT_TRUE(QFileInfo::exists(f.marker("crash.tmp")));
     EXPECT_FALSE(QFileInfo::exists(f.marker("db2.tmp")));
+    // And that next start, with a library that opens, does remember it.
+    f.nextRun();
+    expectStartAfterAKill(f);
 }
 
 TEST(Startup, OpenRequestsBeforeLaunchAreQueuedNotDropped)
@@ -287,14 +373,10 @@
          QVariantMap{{"url", "channel://localhost/folder/4"}}, QVariantMap{{"BookID", 1}},
          QVariantMap{{"url", "http://elsewhere/"}}, QVariantMap{{"BookID", 1}}, QVariantMap{{"BookID", 3}}}};
     f.delegate->applicationDidFinishLaunching();
-    QStringList opened;
-    for (const QString& s : f.log)
-        if (s.startsWith("window:") || s.startsWith("tab:"))
-            opened << s;
     // A failed first item leaves the next to make the window; unknown ids,
     // other schemes and an already open book are skipped.
-    EXPECT_EQ(opened, (QStringList{"window:file:///b/fail.epub", "window:channel://localhost/folder/4",
-                                   "tab:file:///b/one.epub", "tab:file:///b/three.epub"}));
+    EXPECT_EQ(f.opened(), (QStringList{"window:file:///b/fail.epub", "window:channel://localhost/folder/4",
+                                       "tab:file:///b/one.epub", "tab:file:///b/three.epub"}));
     EXPECT_FALSE(f.log.contains("moveTempTabsToClosedTabs"));
     // Every started access is stopped.
     EXPECT_EQ(f.log.filter("start:").size(), f.log.filter("stop:").size());
@@ -337,6 +419,9 @@
                                               "copyCloudDatabaseToCloudFolder", "unregisterContentProtocol"}));
     // -1 means no switch is waiting; the quit has used it up.
     EXPECT_EQ(pendingCloudSwitch(), -1);
+    // The next run finds the setting that the quit stored and starts from the cloud.
+    on.nextRun();
+    expectStartAfterAQuit(on);
 
     // A pending value equal to the current setting does nothing.
     Fixture same;
@@ -346,6 +431,119 @@
     same.delegate->applicationWillTerminate();
     EXPECT_TRUE(same.log.filter("syncCloud").isEmpty());
     EXPECT_FALSE(same.log.contains("copyCloudDatabaseToCloudFolder"));
+}
+
+// The Relaunch tests write no marker themselves: each start reads what the runs before it left. The
+// earlier runs go without cloud sync, which is turned on just for the start that is looked at.
+
+TEST(Relaunch, AKilledRunIsRecognisedByTheNext)
+{
+    Fixture f;
+    f.delegate->applicationDidFinishLaunching();
+    f.nextRun();
+    EXPECT_FALSE(f.delegate->didCompleteInitialisation());
+    f.xdg.defaults().setBool("CNotesSyncCloud", true);
+    expectStartAfterAKill(f);
+}
+
+TEST(Relaunch, AQuitRunLetsTheNextRestoreTheDatabase)
+{
+    Fixture f;
+    f.delegate->applicationDidFinishLaunching();
+    f.delegate->applicationWillTerminate();
+    f.nextRun();
+    // Quitting is a matter of the run that quit.
+    EXPECT_FALSE(f.delegate->isQuiting());
+    f.xdg.defaults().setBool("CNotesSyncCloud", true);
+    expectStartAfterAQuit(f);
+}
+
+TEST(Relaunch, ASecondKillInARowIsRecognisedToo)
+{
+    Fixture f;
+    f.delegate->applicationDidFinishLaunching();
+    f.nextRun();
+    // This launch finds the marker already there and has to leave one behind all the same.
+    f.delegate->applicationDidFinishLaunching();
+    f.nextRun();
+    f.xdg.defaults().setBool("CNotesSyncCloud", true);
+    expectStartAfterAKill(f);
+}
+
+TEST(Relaunch, ACleanRunAfterAKillSettlesIt)
+{
+    Fixture f;
+    f.delegate->applicationDidFinishLaunching();
+    f.nextRun();
+    f.delegate->applicationDidFinishLaunching();
+    f.delegate->applicationWillTerminate();
+    f.nextRun();
+    f.xdg.defaults().setBool("CNotesSyncCloud", true);
+    expectStartAfterAQuit(f);
+}
+
+TEST(Relaunch, ASessionThatEndsWithoutAQuitCountsAsAKill)
+{
+    Fixture f;
+    f.delegate->applicationDidFinishLaunching();
+    // The logout goes through and takes the process with it: everything is saved, but the orderly
+    // shut-down never comes.
+    f.delegate->commitData();
+    f.nextRun();
+    f.xdg.defaults().setBool("CNotesSyncCloud", true);
+    expectStartAfterAKill(f);
+}
+
+TEST(Relaunch, TabsOpenAtAQuitReopenInTheNextRun)
+{
+    Fixture f;
+    f.xdg.defaults().setBool("CRestoreOnStartup", true);
+    f.services->books = {{1, QUrl::fromLocalFile("/b/one.epub")}, {2, QUrl::fromLocalFile("/b/fail.epub")},
+                         {3, QUrl::fromLocalFile("/b/three.epub")}};
+    f.services->tempGroups = {
+        {QVariantMap{{"BookID", 2}}, QVariantMap{{"url", "channel://localhost/folder/4"}},
+         QVariantMap{{"BookID", 1}}, QVariantMap{{"BookID", 3}}}};
+    f.delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(f.opened().size(), 4);
+
+    // The book that would not open has no tab at the quit, so it is not tried again. The second
+    // round shows that reopening and saving settle on the same tabs.
+    const QStringList expected{"window:channel://localhost/folder/4", "tab:file:///b/one.epub",
+                               "tab:file:///b/three.epub"};
+    for (int round = 0; round < 2; ++round) {
+        f.delegate->applicationWillTerminate();
+        f.nextRun();
+        f.delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(f.opened(), expected);
+        EXPECT_FALSE(f.log.contains("moveTempTabsToClosedTabs"));
+    }
+}
+
+TEST(Relaunch, TheSavingRhythmStartsOver)
+{
+    Fixture f;
+    f.delegate->applicationDidFinishLaunching();
+    f.delegate->fireSavingActions();
+    f.delegate->fireSavingActions();
+    f.delegate->setDocsChanged();
+    f.nextRun();
+    f.delegate->applicationDidFinishLaunching();
+    f.log.clear();
+    f.delegate->fireSavingActions();
+    // The count is back at 1, and the change of the killed run saves no tabs in this one.
+    EXPECT_EQ(f.log, QStringList{"periodic:1"});
+}
+
+TEST(Relaunch, AnOpenRequestEndsWithItsRun)
+{
+    Fixture f;
+    // Queued, and then the run is killed before it has launched.
+    f.delegate->application_openFile("/books/a.epub");
+    f.nextRun();
+    f.delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(f.log.contains("open:/books/a.epub"));
+    // Nor does this run count as launched by a file.
+    EXPECT_TRUE(f.log.contains("newDocumentInTab"));
 }
 
 TEST(Preferences, LegacyFontIndexMigratesOnce)
